In the salon page preview, long texts are cut in ways that hide what the owner typed. A long tagline or address is elided after one row, although the miniature has spare room above the booking bar. A long description simply stops at the bottom of its block, possibly through the middle of a line, with no sign that more follows. A long featured service name pushes its own badge out of the row. Long taglines and addresses should get a second row, a shortened description should end cleanly with an ellipsis, and the featured badge should stay readable.

The preview draws the owner's own words, and those words have very different lengths. The form allows a tagline of up to 90 characters and a description of up to 1500, while the miniature is only 300 pixels wide. So overflow is a normal case here, and the painting code handles it in three different ways, none of which serves the owner well.

The tagline and the address each go through the `text` lambda once, in a box that is `s.lineHeight` high. Whatever does not fit the width is replaced by an ellipsis. With a page inset of one pixel and a padding of 12 on each side, `width` is 274 pixels. If a 90-character tagline averages 5 pixels per character, it needs about 450 pixels, so the owner loses a large part of a text that the form accepts.

The description has the opposite problem. It is drawn with `Qt::TextWordWrap` into a box of `descriptionHeight`, which is 42 pixels, and `drawText` clips to that box because `Qt::TextDontClip` is not given. Take a line spacing of 12 pixels as an example. Three lines end at 36, and a fourth line would run from 36 to 48, so only its top half appears. Nothing tells the owner that the text continues.

The third case is the featured service. The row appends the separator and `profile::featuredBadge()` to the name, and the combined string is then elided at the right to 62% of the width, which is about 170 pixels. The badge is at the end, so it is the first thing to go. A name of 140 pixels with a suffix of 60 makes 200, and the cut falls inside the badge. The accent colour remains, but the words that explain it are gone.

All three cases come down to deciding where a text breaks and what gives way. For the first two I want one function, `wrappedLines`, that takes a text, a font, a width and a maximum number of lines, and returns the lines to draw. `QTextLayout` is the right tool for it, because it breaks at word boundaries like `drawText` does, but it also tells me where each line starts and ends. Measuring words by hand with `QFontMetricsF` would repeat that work and would get scripts without spaces wrong.

When the last permitted line is reached and text remains, that line takes everything from its own start, with whitespace simplified, and is elided to the width. Eliding only the words that the layout put on that line would not work, since they already fit and would get no ellipsis. One consequence is that a paragraph break inside the remainder becomes a space. If the joined remainder happens to fit, it is shown whole without an ellipsis, which is correct because nothing is missing.

`QTextLayout` does not treat a newline as a line break, so the function first replaces newlines with `QChar::LineSeparator`. The separator counts as part of the line it ends, so trailing whitespace is removed from each line before it is returned. Blank lines between paragraphs come back as empty strings and keep their place. A single word wider than the box stays on its own line and is elided there, whereas in the description such a word is at present clipped at the right edge.

An empty text needs explicit care, because a layout over an empty string still yields one valid line. `wrappedLines` therefore returns an empty list at once, and the header code no longer needs its own test on `c.tagline`. An empty tagline still takes no space. The address normally has text, since `contentOf` is documented to apply the placeholders of empty texts.

For the tagline and address I add a small lambda, `wrapped`, that paints each returned line through the existing `text` lambda and moves `y` down by `lineHeight` for each. A text that fits one row gives one line at the same position as today. The 90-character tagline from above now takes two rows, which offer 548 pixels together against the 450 it needs, so it normally appears complete.

The second row pushes everything below it down, so I have to check that there is room. Adding up the style's heights, with the tagline and address at two rows each, the last service row ends at about 411, and the booking bar starts at 423. That is why the limit is two rows and not three: a third row in either text would run into the bar. Growing the widget instead would change its fixed size hint, and `BrandColoursSection` places a day and a night preview in its body, so I prefer to use the space that is already free.

The description keeps its fixed block, so its length still does not move the layout below it. The number of lines is the block height divided by the line spacing rounded up, because `drawText` starts each line on a whole pixel, and it is at least one. In the example, 42 divided by 12 gives three lines, and the third ends with an ellipsis when there is more. I then draw the joined lines without `Qt::TextWordWrap`. They are already broken, and wrapping again could move the end of a line that just fits onto a line of its own.

For the badge I considered drawing it separately at the right end of the name column. That would change how every featured row looks, including those that fit today. Instead, `elidedBefore` returns the name and suffix unchanged when both fit, and otherwise elides only the name to the room left beside the suffix. With the 140 and 60 pixels from before, the name gets about 109 pixels and the badge is complete. I keep one pixel in reserve, so that a rounding difference does not make `text` elide the result a second time.

A few limits are worth knowing. The description's line count comes from the metrics of the style's own font, so a taller fallback font, for emoji for instance, can still make the last line touch the edge of the block. A tagline or address longer than two rows is still elided, now at the end of the second row. Both seem acceptable for a miniature whose main purpose is to show the brand colours.

Tests should compare rendered previews, as the helpers are local to this source file. A description of a few words and a one-row tagline should leave the header in its present place. A tagline that needs two rows should move the rating row down by exactly one `lineHeight`. With both header texts at their longest, the strip just above the booking bar should still be plain background. For a long featured name, the end of the name column should match what a name just short enough to fit shows there, up to a small horizontal offset.

@@ -4,7 +4,8 @@
  * featured service. setContent stores that snapshot, starts a cover download when the link changes
  * and repaints. The cover arrives asynchronously through fetchCover, and a generation counter lets
  * only the latest request land. paintEvent lays everything out top to bottom with a running y
- * offset, with the booking bar pinned to the page bottom.
+ * offset, with the booking bar pinned to the page bottom. A long tagline or address wraps onto a
+ * second row, and a long description is elided on the last whole line of its fixed block.
  */
 #include "apps/pro/screens/profile/SalonPagePreview.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace brisq::app::profile {
 
@@ -42,6 +45,60 @@
 {
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// The most rows the tagline and the address take each. With both at two rows, the service rows
+// still end above the booking bar; a third row would run into it.
+constexpr int kHeaderTextRows = 2;
+
+// Breaks a text between words into at most maxLines lines of the given width. When the text is
+// longer than that, the last line takes all the rest, elided at the right. An empty text gives no
+// line.
+QStringList wrappedLines(const QString &value, const QFont &font, double width, int maxLines)
+{
+    // A layout over an empty string would still yield one line.
+    if (value.isEmpty())
+        return {};
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = value;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = source.mid(line.textStart(), line.textLength());
+        const bool moreFollows = line.textStart() + line.textLength() < source.size();
+        // The rest is taken whole, so that the elision has something to cut; its own line breaks
+        // become blanks.
+        if (moreFollows && lines.size() + 1 == maxLines)
+            shown = source.mid(line.textStart()).simplified();
+        // A line carries the blanks or the separator it was broken at.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        // This also shortens a single word wider than the line.
+        lines << metrics.elidedText(shown, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Puts the suffix after the text; when both do not fit the width, only the text is elided.
+QString elidedBefore(const QString &value, const QString &suffix, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(value + suffix) <= width)
+        return value + suffix;
+    // One pixel is kept in reserve for rounding, so the joined text is not elided again.
+    const double room = qMax(0.0, width - metrics.horizontalAdvance(suffix) - 1);
+    return metrics.elidedText(value, Qt::ElideRight, room) + suffix;
 }
 
 // The QPointer lets the callback be skipped when the preview was destroyed during the download.
@@ -198,13 +255,18 @@
     // Header block.
     text(QRectF(left, y, width, s.nameHeight), s.name, a.ink, c.name);
     y += s.nameHeight;
-    // An empty tagline takes no space, which moves the lines below up by lineHeight.
-    if (!c.tagline.isEmpty()) {
-        text(QRectF(left, y, width, s.lineHeight), s.small, a.inkMuted(), c.tagline);
-        y += s.lineHeight;
-    }
-    text(QRectF(left, y, width, s.lineHeight), s.tiny, a.inkMuted(), c.address);
-    y += s.lineHeight;
+    // Draws a text over as many rows of lineHeight as it needs, up to kHeaderTextRows, and moves y
+    // below them.
+    auto wrapped = [&](const st::FontStyle &font, const QColor &colour, const QString &value) {
+        const QStringList lines = wrappedLines(value, font.font(), width, kHeaderTextRows);
+        for (const QString &line : lines) {
+            text(QRectF(left, y, width, s.lineHeight), font, colour, line);
+            y += s.lineHeight;
+        }
+    };
+    // An empty tagline takes no row, which moves the lines below up by lineHeight.
+    wrapped(s.small, a.inkMuted(), c.tagline);
+    wrapped(s.tiny, a.inkMuted(), c.address);
     text(QRectF(left, y, width, s.lineHeight), s.tiny, a.ink,
          profile::previewRatingSample());
     const QString history = profile::myHistoryLabel();
@@ -238,9 +300,16 @@
     p.setFont(s.small.font());
     p.setPen(a.inkMuted());
     const QRectF description(left, y, width, s.descriptionHeight);
-    // The description wraps within a fixed block of descriptionHeight instead of eliding, so the
-    // layout below does not move with its length.
-    p.drawText(description, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, c.description);
+    // The description wraps within a fixed block of descriptionHeight, so the layout below does not
+    // move with its length. Only whole lines are shown; the spacing is rounded up because drawText
+    // starts each line on a whole pixel.
+    const int descriptionLines =
+        qMax(1, s.descriptionHeight / qCeil(QFontMetricsF(p.font()).lineSpacing()));
+    const QStringList shownDescription =
+        wrappedLines(c.description, p.font(), width, descriptionLines);
+    // The lines are broken already, so drawText is not asked to wrap them again.
+    p.drawText(description, Qt::AlignLeft | Qt::AlignTop,
+               shownDescription.join(QLatin1Char('\n')));
     y += s.descriptionHeight + s.gap;
     p.fillRect(QRectF(left, y, width, 1), a.rule());
     y += s.gap / 2;
@@ -273,8 +342,10 @@
     };
     for (const auto &row : rows) {
         QString name = row.name;
+        // A long name gives way to the badge, which stays whole at its end.
         if (row.featured)
-            name += QStringLiteral("  ·  ") + profile::featuredBadge();
+            name = elidedBefore(row.name, QStringLiteral("  ·  ") + profile::featuredBadge(),
+                                s.small.font(), width * 0.62);
         // Names take 62% of the width, and the duration and price take 38%, right-aligned; for
         // example, "30 min · " followed by the formatted 12000.
         text(QRectF(left, y, width * 0.62, s.lineHeight), s.small, row.featured ? c.accent : a.ink,
